Changing a composition's children can leave the tree broken. When `set_children` meets a child it must refuse, the old children are already gone and the composition keeps only part of the new list. A composition can also be added to itself or to something nested inside it, which makes a loop of owners that is never freed.

A child change that fails should leave the composition's list and the parent pointers as they were. Adding a composition inside itself should be refused with `std::invalid_argument`, like other refused children. Existing error texts should stay, and `set_children` must still accept children the composition already holds.

The children of a composition are recorded twice: once in the `_children` list, and once in the `_parent` pointer of each child. `adopt` guards the way in. It rejects a null child and a child that already has a parent, and then it sets `_parent` to this composition. That works for a single addition that goes well, but I see three situations in which the two records, or the tree as a whole, end up wrong.

The first and most practical one is `set_children`. It calls `clear_children` and then appends the new children one by one. If one of them is refused, the exception leaves the function after the old children have been dropped and the earlier new ones have been added. A caller who catches `std::invalid_argument` is left with a composition that matches neither the old state nor the requested one.

Take a composition that holds A and B, and call `set_children` with C followed by a null pointer. Today A and B lose their parent and leave the list, C is appended, and the null child then throws. The list is now just C. If nobody else holds A and B, they are destroyed, so the caller cannot even put them back. After the change, the same call throws the same message, the list is still A and B with their parent set, and C has no parent and can be used elsewhere.

The second situation is a loop. `adopt` asks only whether the child has a parent, and the root of a tree has none. Suppose a stack S without a parent holds a track T, and someone calls `T.append_child(S)`. Neither present check fires, so S gets T as its parent while T already has S as its parent. Since children are held through shared pointers, the two then keep each other alive for good. `find_children` descends into nested compositions, so a full search over such a tree would never finish.

The one-parent rule catches most loops by accident, because a composition in the middle of a tree already has a parent. What remains is exactly the case where the child is the root of the tree that receives it, including a parentless composition appended to itself. I therefore walk up from the receiving composition through `parent()` and compare each step with the child. For `T.append_child(S)` the walk visits T, then S, finds a match, and throws `std::invalid_argument` saying that the child is this composition or contains it.

Searching downwards through the child's descendants would answer the same question, but it would visit a whole subtree on each addition, which is expensive when large timelines are built. The upward walk costs only the nesting depth. It also always ends, because these checks keep the chain of parents free of loops. I put the new check after the two existing ones, so a child that is null or already has a parent still gets the message it gets today.

The third situation is narrower. `append_child` and `insert_child` call `adopt` first and change the vector afterwards. If the vector cannot allocate room to grow, the child keeps a parent that does not list it, and later attempts to add it anywhere are refused. The remedy is to separate the check from setting the pointer: check first, insert into the vector, and set `_parent` through the returned iterator. Inserting one shared pointer either succeeds or has no effect, since moving shared pointers does not throw.

With that order in `insert_child`, `append_child` can simply insert at the current size. This keeps the careful sequence in one place, and inserting at the end of a vector still has the amortized cost of `push_back`. An index beyond the end still appends, because the clamp with `std::min` stays.

`adopt` itself remains, now as the check followed by setting the pointer. It suits `set_child`, where everything after it is a plain pointer assignment and a move into an existing slot, so nothing can fail once the new child is accepted. The early return for putting a child back in its own place is still needed there, since the check would still refuse a child that has a parent. I only extend the comment in `set_child` to say why the order is safe.

For `set_children` I considered checking the whole new list before touching anything. That needs its own rules: a child whose parent is this composition must be allowed, because the new list may reuse old children, and a child that appears twice must be refused, which takes an extra set. Doing the real work and undoing it on failure is simpler. The old children lose their parent pointers but stay in `_children`, and each new child then goes through `adopt`. A repeated child is refused on its second appearance, because by then it has this composition as its parent.

The order of the undo matters. The new children adopted so far lose their parent first, and the old children get theirs back second. With an old list of A and B and a new list of B and B, the first B is adopted and the second one throws. B is then cleared with the other adopted children and restored with the old ones, so it ends up with the right parent. In the reverse order, B would stay in the list without a parent. The refused child is not touched in the undo, so a child that belongs to another composition keeps that parent.

When all children are accepted, swapping the two vectors finishes the change without any allocation. The parameter then holds the old list and releases it when it is destroyed. Replaced children are thus released after the new list is in place rather than before, and their parent pointers are null by then. An empty new list still leaves the composition empty, since there is nothing to adopt and the swap installs the empty vector.

Callers that build tracks and stacks by appending fresh objects, as the XML parser and the overlap layers do, get the same result as before. What a caller can notice is that a failing `set_children` now keeps the old children, and that a loop is refused. Code that relies on a partly filled list after a caught exception is improbable, and I do not think that state is worth preserving.

Tests should pin down the state after a failure, and not only that something is thrown. For `set_children` I would cover a null child, a child owned by another composition and a repeated child, and check the list and each `parent()` afterwards. A reordering of existing children should still succeed. For loops, a composition added to itself, to its direct child and to a deeper descendant should each throw through append, insert and set. An allocation failure is hard to provoke in a test, so for that case I rely on the order of operations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a composition's child list and the children's parent pointers in step, and works out child
- * ranges. Each way in goes through `adopt`, and each way out clears the parent pointer, so a child
- * has one parent at most. The range functions build on `range_of_child_at_index`, which subclasses
- * supply, and clip or shift its results.
+ * ranges. Each way in is checked by `require_adoptable`, and each way out clears the parent pointer,
+ * so a child has one parent at most and no composition ends up inside itself. A child change that
+ * throws leaves the list and the parent pointers as they were. The range functions build on
+ * `range_of_child_at_index`, which subclasses supply, and clip or shift its results.
  */
 #include "otio/composition.h"
 
@@ -10,6 +11,28 @@
 #include <stdexcept>
 
 namespace otio {
+
+namespace {
+
+// Whether `composition` is `candidate` itself or sits anywhere below it. Walks up the parent
+// pointers, so the cost is the nesting depth and not the number of children.
+bool is_within(const Composition& composition, const Composable* candidate) {
+    for (const Composable* at = &composition; at; at = at->parent())
+        if (at == candidate) return true;
+    return false;
+}
+
+// Throws std::invalid_argument unless `child` may become a child of `parent`. Changes nothing.
+void require_adoptable(const Retainer<Composable>& child, const Composition& parent) {
+    if (!child) throw std::invalid_argument("a composition cannot hold a null child");
+    if (child->parent()) throw std::invalid_argument("child '" + child->name() + "' already has a parent");
+    // A child without a parent can still be the root of the tree that `parent` is in. The two would
+    // then own each other: neither would be freed, and a walk down the tree would not end.
+    if (is_within(parent, child.get()))
+        throw std::invalid_argument("child '" + child->name() + "' is this composition or contains it");
+}
+
+} // namespace
 
 // Children are cloned and appended one by one, so that each clone gets this object as its parent.
 Composition::Composition(const Composition& other) : Item(other) {
@@ -23,21 +46,25 @@
 
 // Checks before it changes anything, so a rejected child and the list stay as they were.
 void Composition::adopt(const Retainer<Composable>& child) {
-    if (!child) throw std::invalid_argument("a composition cannot hold a null child");
-    if (child->_parent) throw std::invalid_argument("child '" + child->name() + "' already has a parent");
+    require_adoptable(child, *this);
+    // The list does not hold the child yet. A caller that can still fail after this must clear the
+    // pointer again.
     child->_parent = this;
 }
 
 void Composition::append_child(Retainer<Composable> child) {
-    adopt(child);
-    _children.push_back(std::move(child));
+    insert_child(_children.size(), std::move(child));
 }
 
 void Composition::insert_child(std::size_t index, Retainer<Composable> child) {
-    adopt(child);
+    require_adoptable(child, *this);
     // An index beyond the end appends.
     index = std::min(index, _children.size());
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // The list may have to grow and can fail at that, so the child gets its parent only once it is
+    // in the list.
+    const auto position = _children.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto inserted = _children.insert(position, std::move(child));
+    (*inserted)->_parent = this;
 }
 
 void Composition::set_child(std::size_t index, Retainer<Composable> child) {
@@ -46,7 +73,7 @@
     // having a parent.
     if (_children[index] == child) return;
     // Adopting comes before letting go of the old child, which thus stays in place when the new
-    // one is rejected.
+    // one is rejected. Nothing after it can throw, so the new parent pointer needs no undoing.
     adopt(child);
     _children[index]->_parent = nullptr;
     _children[index] = std::move(child);
@@ -64,10 +91,25 @@
 }
 
 void Composition::set_children(std::vector<Retainer<Composable>> children) {
-    // Frees the old children first, so the new list may reuse some of them; `children` keeps those
-    // alive meanwhile.
-    clear_children();
-    for (auto& child : children) append_child(std::move(child));
+    // The old children lose their parent first, so the new list may reuse some of them. They stay in
+    // `_children` until every new child is accepted.
+    for (const auto& child : _children) child->_parent = nullptr;
+    std::size_t adopted = 0;
+    try {
+        // A child listed twice is rejected the second time, since it has a parent by then.
+        for (const auto& child : children) {
+            adopt(child);
+            ++adopted;
+        }
+    } catch (...) {
+        // The new children are let go before the old ones are taken back: a child in both lists must
+        // end up with its parent set. The rejected child itself was not changed.
+        for (std::size_t i = 0; i < adopted; ++i) children[i]->_parent = nullptr;
+        for (const auto& child : _children) child->_parent = this;
+        throw;
+    }
+    // `children` now holds the old list and releases it on return.
+    _children.swap(children);
 }
 
 std::size_t Composition::index_of_child(const Composable* child) const {
